Main_RenderViewport spells out the same cut, render and relink sequence on mNextItem separately for the lead skater and the second one. State the sequence once, so the two cannot drift apart and leave a list broken. What is drawn must stay the same.

To draw a skater without the items linked after it, Main_RenderViewport saves mNextItem, sets it to null, calls M3d_Render and puts the link back. It does this once for lead with the local rest, and again for Skater(1) with rest2. Only the first copy says why the link has to go back at once. Forgetting that step in either copy would detach the rest of the list from that skater, so I want the rule to exist in one place.

I move the sequence into a small file-local helper, RenderAlone, which takes the skater. A loop over both indices looks tempting, but the two cases are not equal: SetBoardOffset is called for lead and not for Skater(1), and lead is already known to be non-null here while Skater(1) still needs its test. A loop would need a condition for the first, and putting SetBoardOffset into the helper would change the second skater. The helper therefore covers just the shared part, and both differences stay visible at the call site.

One ordering detail changes. SetBoardOffset currently runs after lead's link is cut, and it will run just before. It receives only lead's own mBoardOffset, so it probably never looks at mNextItem, but that still has to be checked in its definition. The handling of mShadowLights around the block is untouched: it is zero during both renders and restored afterwards.

Take two skaters where lead's mNextItem is Skater(1) and Skater(1)'s mNextItem is null. Under both the present and the new lines, M3d_Render gets lead with a null link, then Skater(1) with a null link, and afterwards lead points to Skater(1) again. With a single skater whose mNextItem is null, there is one render and the link stays null. A test should pin down that both mNextItem values are the same after Main_RenderViewport as before it, with one skater and with two.

@@ -188,6 +188,16 @@
     }
 }
 
+// Draws one skater without the items linked after it: its list is cut for this one render.
+void RenderAlone(CPelko* skater)
+{
+    CItem* const rest = skater->mNextItem;
+    skater->mNextItem = nullptr;
+    M3d_Render(skater);
+    // The link must go back at once, since the rest of the list hangs on it.
+    skater->mNextItem = rest;
+}
+
 void SetViewport(SViewport& v, long right, long bottom, long left, long top)
 {
     // The four values are edges, not sizes: (w, h, w / 2, 0) is the right half of the screen.
@@ -1187,19 +1197,10 @@
         // Zeroed while the skaters are drawn and put back afterwards; the local copy decides on
         // the shadow pass below.
         lead->mShadowLights = 0;
-        // Draw the lead skater on its own: cut the list after it.
-        CItem* rest = lead->mNextItem;
-        lead->mNextItem = nullptr;
         lead->SetBoardOffset(lead->mBoardOffset);
-        M3d_Render(lead);
-        // The link must go back at once, since the rest of the list hangs on it.
-        lead->mNextItem = rest;
-        if (Skater(1) != nullptr) {
-            CItem* rest2 = Skater(1)->mNextItem;
-            Skater(1)->mNextItem = nullptr;
-            M3d_Render(Skater(1));
-            Skater(1)->mNextItem = rest2;
-        }
+        RenderAlone(lead);
+        if (Skater(1) != nullptr)
+            RenderAlone(Skater(1));
         lead->mShadowLights = shadowLights;
     }
 
